The lead time test only covers tasks that have a lead: every expected figure in its table is above zero. ScenTask also promises that an estimate in mode 0, or for a task with a preceding task, has no lead at all, and nothing here checks that. If either rule broke, a chained move would wait a second time for orders and planning, and this test would still pass. Please cover mode 0 at the normal and the fastest move rate. Please also cover a mode 2 move that gains a preceding task and then loses it. Keep all present checks.

The table in this test has four rows: mode 2 at the normal rate gives 70 minutes, mode 2 at the fastest rate 35, mode 3 at the normal rate 35, and mode 1 at the normal rate 5. All four describe a task that has to wait. The contract of EstimateLeadTime in ScenTask also names two situations without any wait: mode 0, and a task that has a preceding task. Neither appears here, so the test pins down the size of the lead but not the conditions under which it disappears.

That gap matters because the missing answer is far from the answers the table already holds. Suppose the mode 0 rule were lost and the estimate fell through to the ordinary sum. A mode 0 query at the normal rate could then return 70 instead of 0, and the present loop would not notice, because it never asks with mode 0. The same goes for a chained move: charging it 70 minutes again after its predecessor would be a visible delay in play, yet all four rows would still hold.

Mode 0 fits the existing table directly, since the loop already takes the mode, the move rate and the expected minutes. I want two rows, one at TaskMoveRate::kNormal and one at TaskMoveRate::kMax, both expecting 0. The second row is there because the fastest rate is what turns 70 into 35 in mode 2, and no rate should bring a lead back once the mode rules it out. I leave out the fastest rate in modes 1 and 3. Whether a hurry there halves the figure again is not something the present rows or the contract settle, and I don't want to turn a guess into an expectation.

The preceding task doesn't fit the table so well. It is a change to the task's chain, not an argument of the call, and an extra column would be false in every existing row. A separate test can tell the story in order: the same move has a lead of 70, gets a predecessor and has 0, loses it and has 70 again. The first figure is an ASSERT_EQ, because a zero afterwards proves little if the task had no lead to begin with. The last figure shows that the predecessor alone removed the lead, and that nothing lingers once RemovePrecedingTask has taken it out.

Both tests need the same move order: type kMove, the unit as force, its group, and a start at the scenario's current time. The present test builds it inline in five statements. I prefer to move these into a small helper next to CappedUnit than to repeat them, and I keep their order, with SetForce before SetForceGroup, so the existing test sets its task up exactly as before. The check that the task's force is its group's head stays in the first test. The planning minutes stay written out in each test, because the expected 70 comes from them: 10 x 0.5 x 4 is 20 for the orders and 25 x 0.5 x 4 is 50 for the task time.

The preceding task needs very little. The contract speaks of a preceding task without any condition on its force or times, so I give it a type and nothing more. In particular I don't hand it the moving unit's group, since a task deletes its own force group when it is deleted and sharing one between two tasks would invite trouble. I link only the list of the task being measured, because that is the side the rule is about. The query keeps mode 2, the normal rate, zero dates and a null hint, so the chain is the only thing that differs between the three calls.

The opening comment describes only the two parts of the lead and their halving, so it should also mention when no lead is left. Apart from that, the four existing rows, the two component checks of 20 and 50 minutes and the failure message keep their meaning, and no production code is involved. CappedUnit fixes the planning times whatever its chance draws, so asking three times in a row should give comparable figures.

@@ -1,6 +1,7 @@
 // A real force's lead time: the orders' way down from the top of its side
 // and the time its task's group needs to pass them on, each halved when the
-// task moves at its fastest.
+// task moves at its fastest. No lead is left in mode 0 or while another task
+// precedes it.
 
 #include "forces/StaffTestWorld.h"
 
@@ -26,6 +27,17 @@
     unit->GetCommander()->SetEfficiency(CPodFloat(0));
     return unit;
 }
+
+// The unit's order to move with its group, starting now.
+ScenTask* MoveTask(StaffTestWorld& world, ScenRealForce* unit, ScenForceGroup* group)
+{
+    auto* task = world.Add<ScenTask>();
+    task->SetType(TaskType::kMove);
+    task->SetForce(unit);
+    task->SetForceGroup(group);
+    task->SetStart(world.scenario->GetCurrentTime());
+    return task;
+}
 } // namespace
 
 TEST(ScenTaskLeadTimeTest, AForcesLeadTimeIsItsOrdersDelayAndTaskTimeHalvedAtTheFastestRate)
@@ -41,11 +53,7 @@
     ASSERT_EQ(unit->EstimateOrdersDelay(false, false).GetMinutes(), 20U);
     ASSERT_EQ(unit->EstimateTaskTime(group, CPodFloat(1), false).GetMinutes(), 50U);
 
-    auto* task = world.Add<ScenTask>();
-    task->SetType(TaskType::kMove);
-    task->SetForce(unit);
-    task->SetForceGroup(group);
-    task->SetStart(world.scenario->GetCurrentTime());
+    ScenTask* task = MoveTask(world, unit, group);
     ASSERT_EQ(task->GetForce(), unit) << "a task's force is its group's head";
     const struct
     {
@@ -57,6 +65,8 @@
         {2, TaskMoveRate::kMax, 35},
         {3, TaskMoveRate::kNormal, 35},
         {1, TaskMoveRate::kNormal, 5},
+        {0, TaskMoveRate::kNormal, 0},
+        {0, TaskMoveRate::kMax, 0},
     };
     for (const auto& c : cases) {
         task->SetMoveRate(c.moveRate);
@@ -64,3 +74,25 @@
             << "mode " << c.mode << ", rate " << c.moveRate;
     }
 }
+
+TEST(ScenTaskLeadTimeTest, AForcesLeadTimeIsNoneWhileATaskPrecedesItsOwn)
+{
+    StaffTestWorld world;
+    // Orders of 20 minutes and a task time of 50, as above.
+    world.MakeTop(CappedUnit(world, 7, 10));
+    ScenRealForce* unit = CappedUnit(world, 6, 25);
+    unit->SetPlayerOrdersFlag(true);
+    ScenTask* task = MoveTask(world, unit, world.Command(unit, {}));
+    task->SetMoveRate(TaskMoveRate::kNormal);
+    const auto leadMinutes = [task] {
+        return task->EstimateLeadTime(FPZeroDateTime, 2, FPZeroDateTime, nullptr).GetMinutes();
+    };
+    ASSERT_EQ(leadMinutes(), 70U);
+
+    auto* preceding = world.Add<ScenTask>();
+    preceding->SetType(TaskType::kMove);
+    task->AddPrecedingTask(preceding);
+    EXPECT_EQ(leadMinutes(), 0U) << "behind a preceding task";
+    task->RemovePrecedingTask(preceding);
+    EXPECT_EQ(leadMinutes(), 70U) << "first in its chain again";
+}
